FlagSet::Parse removes each consumed argument from the front of its list, so every flag moves all the arguments behind it. A few flags ahead of a long list of files move that whole list again and again. The code that reads an argument's syntax is also entangled with the removal and depends on a reference that the removal makes invalid. Make the parsing work grow in proportion to the number of arguments, and keep reading an argument's text apart from consuming it. Outcomes, messages, stored values and the contents and order of Args() must stay the same.

Parse copies the arguments into rest_ and calls parseOne until it returns something other than kParsed. Each call looks at rest_.front() and, once it accepts the argument as a flag, runs rest_.erase(rest_.begin()). rest_ is a std::vector<std::string>, so erasing the first element move-assigns every later element one position down. A text flag whose value is the next argument does this twice, once for the flag and once for the value.

The cost is therefore roughly the number of consumed arguments times the length of the list. For a handful of arguments this does not matter. The importer's command line, however, takes options followed by SARIF files, and such a file list can be long. With ten flags joined to their values by "=" and a thousand files behind them, the ten erases move between 1009 and 1000 strings each, which adds up to 10045 move assignments. None of them does anything useful, because the files only need to stay in order.

The second weakness is in how the text is read. In parseOne, s is a reference to the front element, and the erase makes it refer to a different argument or to nothing. The code is correct today only because name is a copy and because a comment warns against using s later. The dash counting, the check for "--", the syntax check and the split at '=' are all placed around two erases. Whoever changes one of these steps has to keep the lifetime rule in mind.

The cheap end of a vector is its back, so I want the next argument to be the last element. Parse can copy the list, reverse it once, let parseOne work with back() and pop_back(), and reverse the remainder once before it returns. Each pop moves no other element. In the example with ten flags, the first reversal of 1010 elements takes 505 swaps and the second reversal of 1000 elements takes 500, so there are 1005 swaps in all.

An index into the list would be the obvious alternative, but parseOne takes no parameter and the class has no member to hold a position. Both would need a change to the class declaration, and I want to keep this within the implementation. A std::deque has a cheap front, but Args() returns a const reference to a std::vector<std::string>, so that would change the type that callers receive. Reversing needs neither, and std::reverse comes from <algorithm>, which is already included.

There is a price when no flags are present. A list of plain operands is copied once today and then left alone, whereas it will be reversed twice. That is at most one swap per element in total, and strings swap without allocating, so I accept it in exchange for a bound that does not depend on the number of flags.

For the syntax I want a free function, Scan, that takes the text of one argument and returns a Token with a form, a name and an optional value. There are four forms: an operand, the "--" terminator, a malformed flag and a well-formed flag. Scan knows nothing about rest_ or the registered flags. parseOne then decides in one switch what each form means for the list, so every removal of a flag or terminator stands next to the reason for it.

Token owns its strings instead of holding views. Views would be cheaper, but they would point into the argument that parseOne pops right after scanning, which brings back the very lifetime problem I want to remove. The present code copies the name anyway, so the extra cost is small. It also allows the value to be moved into the target at the end instead of being copied once more.

The syntax rules have to stay exactly as they are. An argument shorter than two characters, or one without a leading dash, is an operand; this includes the empty string and a lone "-". The present check for an empty name can never succeed: one dash on an argument of at least two characters leaves at least one character, and "--" returns earlier. Scan can therefore test the first remaining character directly, and I want a comment there that says why this is safe. A further '-' or a '=' after the dashes is still malformed, so "---x" and "-=x" are rejected as before.

What stays in rest_ after each ending must be the same too. An operand ends parsing and is kept, "--" ends parsing and is consumed, and a malformed argument is reported and kept. A well-formed flag is popped before its name is looked up, so an unknown flag is already gone from rest_ when the error is reported, exactly as now. Because the final reversal sits after the loop, it covers the help and error endings as well as the successful one.

Take {"-text", "v", "a.sarif", "b.sarif"} with a text flag named text. At present the first erase shifts three strings, "v" is copied out, and the second erase shifts two; the target holds "v" and rest_ is {"a.sarif", "b.sarif"}. In the new form the list becomes {"b.sarif", "a.sarif", "v", "-text"}. "-text" is popped, "v" is moved out and popped, and the last reversal gives {"a.sarif", "b.sarif"} again. Both versions return kOk.

For {"-text=a=b", "---x", "y"} the split still happens at the first '=', so the name is "text" and the value is "a=b". The next argument is malformed, and the message is "bad flag syntax: ---x" both before and after. Args() then gives {"---x", "y"} in both versions. The distinction between "-text=" and "-text" also survives, because an optional holding an empty string is still different from an empty optional, and only the latter takes the next argument.

One detail in Parse deserves care. A caller may pass Args() back in to parse the remainder, and then arguments and rest_ are the same vector. Plain assignment handles that as a self-assignment. Building the reversed copy directly with assign and reverse iterators would save the first reversal, but it would read from the vector it is overwriting. I therefore keep the assignment and reverse in place afterwards, with a comment giving the reason. Nothing reads arguments after that point.

A test should pin the order of Args() with at least two remaining arguments, since a forgotten reversal does not show with one or none. It should do so after a normal stop, after "--", after help and after a malformed argument. It is also worth checking that {"-text", "--", "x"} stores "--" as the value and leaves {"x"}, and that Parse(Args()) continues with the remainder. The message texts and the outcomes need no new expectations, because they do not change.

@@ -1,19 +1,38 @@
 /*
  * Turns a list of arguments into values stored through pointers registered beforehand. Parse
- * copies the arguments into rest_ and calls parseOne until it reports something other than
- * kParsed. parseOne erases what it consumes from the front, so whatever remains is what Args
- * returns. Flags have to be registered before Parse, since an unknown name ends it with an error.
+ * copies the arguments into rest_, reverses them so that the next argument is always the last
+ * element, and calls parseOne until it reports something other than kParsed. parseOne takes what
+ * it consumes off the back, which moves no other argument. Parse then reverses the remainder
+ * again, and that is what Args returns. Flags have to be registered before Parse, since an
+ * unknown name ends it with an error.
  */
 #include "sdk/flags.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 
 namespace nw::sdk {
 
 namespace {
+
+// What the text of one argument says, before any flag is looked up.
+enum class Form {
+  kOperand,  // not a flag: a lone "-", or no leading dash (the empty text included)
+  kEnd,      // "--"
+  kBad,      // one or two dashes followed by another '-' or by '='
+  kFlag,
+};
+
+// One argument taken apart; name and value are filled for kFlag only. The strings are copies, so
+// they stay valid after the argument has been removed from its list.
+struct Token {
+  Form form = Form::kOperand;
+  std::string name;
+  std::optional<std::string> value;
+};
 
 // The boolean value forms the command line accepts.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -24,6 +43,29 @@
   for (auto f : kFalse)
     if (s == f) return false;
   return std::nullopt;
+}
+
+Token Scan(std::string_view s) {
+  Token token;
+  if (s.size() < 2 || s[0] != '-') return token;
+  if (s == "--") {
+    token.form = Form::kEnd;
+    return token;
+  }
+  s.remove_prefix(s[1] == '-' ? 2 : 1);
+  // At least one character is left, since "-" and "--" have returned above.
+  if (s[0] == '-' || s[0] == '=') {
+    token.form = Form::kBad;
+    return token;
+  }
+  token.form = Form::kFlag;
+  // The first '=' splits, so "text=a=b" gives the name "text" and the value "a=b". With "text="
+  // the value is present but empty, which differs from no value and keeps the next argument from
+  // being taken.
+  const size_t eq = s.find('=');
+  token.name = s.substr(0, eq);
+  if (eq != std::string_view::npos) token.value.emplace(s.substr(eq + 1));
+  return token;
 }
 
 // The usage text is best effort: a failed write is reported nowhere.
@@ -82,32 +124,17 @@
 
 FlagSet::Step FlagSet::parseOne() {
   if (rest_.empty()) return Step::kDone;
-  const std::string& s = rest_.front();
-  if (s.size() < 2 || s[0] != '-') return Step::kDone;
-  size_t dashes = 1;
-  if (s[1] == '-') {
-    dashes = 2;
-    if (s.size() == 2) {  // "--" ends the flags and is consumed
-      rest_.erase(rest_.begin());
+  auto [form, name, value] = Scan(rest_.back());
+  switch (form) {
+    case Form::kOperand: return Step::kDone;
+    case Form::kEnd:  // ends the flags and is consumed
+      rest_.pop_back();
       return Step::kDone;
-    }
-  }
-  // name is a copy because s refers to the front element, which the erase below removes; s must
-  // not be used after that. A syntax error returns before the erase, so the bad argument stays in
-  // rest_.
-  std::string name = s.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return fail(Sprintf("bad flag syntax: %s", s));
-  }
-  rest_.erase(rest_.begin());
-
-  std::optional<std::string> value;
-  // The first '=' splits, so "text=a=b" gives the name "text" and the value "a=b". With "text="
-  // the value is present but empty, which differs from no value and keeps the next argument from
-  // being taken.
-  if (size_t eq = name.find('='); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
+    case Form::kBad:  // the bad argument stays in rest_
+      return fail(Sprintf("bad flag syntax: %s", rest_.back()));
+    case Form::kFlag:
+      rest_.pop_back();
+      break;
   }
 
   const Flag* flag = find(name);
@@ -136,25 +163,28 @@
 
   if (!value) {
     if (rest_.empty()) return fail(Sprintf("flag needs an argument: -%s", name));
-    value = rest_.front();
-    rest_.erase(rest_.begin());
+    // Taken whatever it looks like, even "--" or the name of another flag.
+    value = std::move(rest_.back());
+    rest_.pop_back();
   }
-  *flag->textTarget = *value;
+  *flag->textTarget = std::move(*value);
   return Step::kParsed;
 }
 
 // Targets are not reset here: values from an earlier call, or from flags ahead of a failing one,
 // stay in place.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& arguments) {
+  // Assigned first and reversed in place, because arguments may be rest_ itself, passed back in
+  // through Args().
   rest_ = arguments;
-  for (;;) {
-    switch (parseOne()) {
-      case Step::kParsed: continue;
-      case Step::kDone: return Outcome::kOk;
-      case Step::kHelp: return Outcome::kHelp;
-      case Step::kError: return Outcome::kError;
-    }
-  }
+  std::reverse(rest_.begin(), rest_.end());
+  Step step = parseOne();
+  while (step == Step::kParsed) step = parseOne();
+  // Back to the caller's order, whichever way parsing ended.
+  std::reverse(rest_.begin(), rest_.end());
+  if (step == Step::kHelp) return Outcome::kHelp;
+  if (step == Step::kError) return Outcome::kError;
+  return Outcome::kOk;
 }
 
 }  // namespace nw::sdk
